When two snapshot trees do not match, SameTree reports only "info differs", "folder count differs" or "folder 12 differs". The header promises the first difference, but a failed test leaves the reader to find out which setting, name, total or time was wrong, and what it held. The message should name the first differing field and give its value in both trees, first tree first. Folder names can hold line feeds and bytes that are not valid UTF-8, so they must stay readable on one line. Which trees count as equal must not change.

SameTree tests the whole of the snapshot info in one condition: folder, timeMs, host, accounting, clusterSize, dotFolders, linksOnce, folders and total. Any mismatch among those nine ends in the same text, "info differs". The folder loop does the same with parent, name, total and ownNewest, and reports only the index. The code compares field by field, but by the time it writes `why` it no longer knows which comparison failed.

That matters because `why` is the only explanation a failed test gets. The store tests write EXPECT_TRUE(SameTree(...)) << why after loading a tree back. With trees of 500 or 3000 folders, "folder 12 differs" is a place to start looking, not a difference. The header describes `why` as holding the first difference, so the present text falls short of that description too.

The cause is that the comparison and the message are separate steps, so I join them. A small template, SameField, takes the field's name and both values. It returns true when they are equal, and otherwise writes the name and both values into `why`. Chaining these calls with || keeps the short-circuit, so evaluation stops at the first mismatch and later fields cannot overwrite the message. The fields keep their present order, so the first difference is found where the old condition would have found it.

The alternative that stays closest to the present code is one if statement per field, each with its own message. That would mean around fifteen near-identical blocks, where it is easy to pair a field's name with another field's value. Leaving SameTree alone and dumping both trees on failure is no better, since nobody wants to read two listings of 3000 folders to find one number.

The values have several types, so SameField relies on a set of Shown overloads. A CInt64 is printed through Signed(), because totals can go negative in this program and a huge unsigned number would hide that. A FileTime is printed as its ticks, the unit it is compared in. Accounting is printed by the name of its enumerator. Everything else is an integer or a bool and goes through std::to_string, so dotFolders and linksOnce read as 0 or 1. The non-template overloads win over the template for their own types, and a plain uint32_t picks the template rather than converting to CInt64.

Strings need the most care. The header says that fixture names include bytes that are not valid UTF-8, and a line feed in a name would split the message. I therefore put strings in quotes and write every byte outside printable ASCII as \x with exactly two hex digits. The quote and the backslash are escaped the same way, so a real 0xff byte cannot be confused with a name that contains the four characters \xff. The quotes also make a trailing space or an empty host visible.

One example is a tree made for "/data/with\xff bytes/" whose stored copy comes back without the 0xff byte. Today the result is false with "info differs". With the new lines it is still false, but `why` reads: info folder differs: "/data/with\xff bytes/" against "/data/with bytes/". The lost byte can be seen at once. For a second example, let folder 12 match in parent, name and bytes but hold an allocation of 12288 in the first tree and 8192 in the second. The present text is "folder 12 differs", and the new one is "folder 12 total.allocated differs: 12288 against 8192".

Totals are the one place where splitting a comparison could weaken it. Today FolderTotals is compared as a whole, and its defaulted equality covers bytes, allocated, files and newest. If I replaced that with four field checks, a fifth member added later would silently drop out of the comparison. SameTotals therefore lets the whole-value comparison decide, and uses the four field checks only to find the name. If all four agree and the values still differ, it falls back to "total differs" and returns false.

The prefixes are added only after a mismatch: "info " in one place, "folder " and the index in the other. Building the folder prefix before each field check would allocate strings for every folder of a matching tree, for text that nobody reads. On success `why` is left alone, as it is now. The folder count check goes through SameField as well, so it gives both sizes. Its label, "folder count", differs from "info folders", which is the number recorded in the info, so the two cases can be told apart.

I considered printing a folder's whole path next to its index, since the snapshot header declares FolderPath. A path depends on the chain of parents, though, and a wrong parent is one of the faults this function has to report, so following that chain in a possibly broken tree is a poor idea. The index is enough to find the folder in both vectors. A missing parent is printed as 4294967295, the value of kNoParent, which is plain enough in a test message.

The signature and the return value stay the same for every pair of trees, and the id is still left out of the comparison. What callers notice is the text in `why`. The store tests stream that text into the failure output and do not compare it with a fixed string, so they keep passing. The comment at the top of the file should also say that the comparison names the field and its values.

A test of the helper could copy a small tree, change one field at a time and check the whole message. The cases worth pinning down are a name with a line feed and a 0xff byte, a negative total, two fields changed at once so that only the first is reported, and a folder vector shortened while info.folders stays the same. A matching pair should leave a preset `why` as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds snapshot trees whose names, parents and sizes follow from each folder's index, so a test
- * can work out the expected totals by hand, and compares two trees field by field. It also runs
+ * can work out the expected totals by hand, and compares two trees field by field, naming the
+ * first field that differs and the value it has in each tree. It also runs
  * SQL through the sqlite3 command-line client, which gives tests a second reader for a stored file
  * besides the store under test.
  */
@@ -12,6 +13,57 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How a value reads in a difference message. Names may hold line feeds and bytes that are not
+// valid UTF-8, so all but printable ASCII is escaped, and so are the quote and the backslash.
+std::string Shown(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+std::string Shown(const CInt64& size) { return std::to_string(size.Signed()); }
+std::string Shown(const FileTime& time) { return std::to_string(time.Ticks()); }
+std::string Shown(const Accounting& accounting)
+{
+    return accounting == Accounting::Clusters ? "Clusters" : "DiskUsage";
+}
+
+template <typename T>
+std::string Shown(const T& number) { return std::to_string(number); }
+
+// Puts the field's name and both values in `why` when they differ; otherwise leaves it alone.
+template <typename T>
+bool SameField(const char* field, const T& a, const T& b, std::string& why)
+{
+    if (a == b) return true;
+    why = std::string(field) + " differs: " + Shown(a) + " against " + Shown(b);
+    return false;
+}
+
+bool SameTotals(const FolderTotals& a, const FolderTotals& b, std::string& why)
+{
+    // The whole values decide, so a field added to FolderTotals later still counts. The single
+    // fields only find the name to report.
+    if (a == b) return true;
+    if (SameField("total.bytes", a.bytes, b.bytes, why) &&
+        SameField("total.allocated", a.allocated, b.allocated, why) &&
+        SameField("total.files", a.files, b.files, why) &&
+        SameField("total.newest", a.newest, b.newest, why)) {
+        why = "total differs";
+    }
+    return false;
+}
+
+}  // namespace
 
 SnapshotTree MakeTree(const std::string& root, uint32_t count, int64_t timeMs)
 {
@@ -90,22 +142,26 @@
 {
     const SnapshotInfo &x = a.info, &y = b.info;
     // The id is not compared, so a tree made by hand can match its stored copy.
-    if (x.folder != y.folder || x.timeMs != y.timeMs || x.host != y.host ||
-        x.accounting != y.accounting || x.clusterSize != y.clusterSize ||
-        x.dotFolders != y.dotFolders || x.linksOnce != y.linksOnce || x.folders != y.folders ||
-        !(x.total == y.total)) {
-        why = "info differs";
+    if (!SameField("folder", x.folder, y.folder, why) ||
+        !SameField("timeMs", x.timeMs, y.timeMs, why) ||
+        !SameField("host", x.host, y.host, why) ||
+        !SameField("accounting", x.accounting, y.accounting, why) ||
+        !SameField("clusterSize", x.clusterSize, y.clusterSize, why) ||
+        !SameField("dotFolders", x.dotFolders, y.dotFolders, why) ||
+        !SameField("linksOnce", x.linksOnce, y.linksOnce, why) ||
+        !SameField("folders", x.folders, y.folders, why) || !SameTotals(x.total, y.total, why)) {
+        why = "info " + why;
         return false;
     }
-    if (a.folders.size() != b.folders.size()) {
-        why = "folder count differs";
+    if (!SameField("folder count", a.folders.size(), b.folders.size(), why)) {
         return false;
     }
     for (size_t i = 0; i < a.folders.size(); ++i) {
         const SnapshotFolder &f = a.folders[i], &g = b.folders[i];
-        if (f.parent != g.parent || f.name != g.name || !(f.total == g.total) ||
-            !(f.ownNewest == g.ownNewest)) {
-            why = "folder " + std::to_string(i) + " differs";
+        if (!SameField("parent", f.parent, g.parent, why) ||
+            !SameField("name", f.name, g.name, why) || !SameTotals(f.total, g.total, why) ||
+            !SameField("ownNewest", f.ownNewest, g.ownNewest, why)) {
+            why = "folder " + std::to_string(i) + " " + why;
             return false;
         }
     }
